The frame loop benchmark prints a normal result line even when it did not measure the requested run. If the widget given to `--tap` does not exist, it measures the untapped scene and reports it as tapped. If the loop ends before the measuring time is over, idle time counts towards the CPU share. Both cases should end promptly with an error, a non-zero status and no result line.

The measurement runs on the `clock` thread, which sleeps half a second, posts the tap, sleeps for `warmup`, samples the CPU time, sleeps for `seconds` and samples again. Nothing tells that thread how the run is going. The posted tap only writes a message when `FindWidget` returns null, and `window.Run` can return while the thread is still asleep. In that case `clock.join()` waits for the sleeps to finish, and the result line is printed regardless.

Take a mistyped `--tap StartGameButon` with `--warmup 3 --seconds 20`. At present the program reports the missing widget, keeps running for 23 seconds and then prints "scene Menu after tapping StartGameButon" with the figures of the untapped menu. With the change, the failed lookup also sets `tapMissed` and quits the engine, so the loop ends, the thread wakes, and the program returns 1 without a result line. For the second case, suppose the window closes 5 seconds into a run with the same times. Measuring starts at about 3.5 seconds, so only about 1.5 of the 20 seconds contain frames. A loop that uses 40 % of a core would be reported at roughly 3 %, which looks like a great improvement and is simply wrong. The new code stops waiting when the loop ends, says that the measurement was not complete and returns 1.

The thread needs a wait that lasts for a given time but can be cut short. An atomic flag would need polling, and those wake-ups would add to the very CPU time that is being measured. A condition variable with `wait_for` leaves the thread asleep until the time is up or the loop has ended, so it suits a benchmark better. The predicate on `ended` covers spurious wake-ups, and also a loop that ends before the thread begins to wait. Zero or negative times still pass straight through while the loop runs, as they do with `sleep_for`.

I keep `tapMissed` separate from `measured` because with a very short warm-up and measuring time the thread could finish before the frame that handles the tap. Checking `measured` alone would then let the wrong result through. `tapMissed` is set by the posted function, which the engine runs on the main thread, and it is read there after `Run`, so it needs no lock. `measured` is written by the clock thread and read only after the join. On a complete run the thread sets it before posting the final `Quit`, so the ordinary shutdown is not mistaken for an early end.

Tests should pin down that an unknown widget gives status 1 and an empty standard output, well before the requested time has passed. Another should end the loop during the measurement and expect the same, and a short complete run should still print its line. These need a display, so they probably belong under `xvfb-run`.

@@ -8,8 +8,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <cstdlib>
 #include <vector>
 #include <thread>
@@ -76,30 +78,56 @@
     return 1;
   }
   double cpu = 0, wall = 0, rss = 0;
+  bool measured = false;   // the clock thread's, read once it has ended
+  bool tapMissed = false;  // the main thread's
+  std::mutex endMutex;
+  std::condition_variable endSignal;
+  bool ended = false;  // the loop has ended; under endMutex
+  // Sleeps for S seconds; false as soon as the loop has ended. No polling: it would be measured too.
+  auto sleepWhileRunning = [&](double s) {
+    std::unique_lock<std::mutex> lock(endMutex);
+    return !endSignal.wait_for(lock, std::chrono::duration<double>(s), [&] { return ended; });
+  };
   std::thread clock([&] {
     // The tap comes once the scene has started, as a player's would.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    if (!sleepWhileRunning(0.5)) return;
     if (!tap.empty()) {
-      engine.Post([&engine, tap] {
-        if (qv::Widget* w = engine.CurrentScene()->FindWidget(tap)) engine.CurrentScene()->Click(*w);
-        else std::cerr << "bench_frame_loop: no widget " << tap << "\n";
+      engine.Post([&engine, &tapMissed, tap] {
+        if (qv::Widget* w = engine.CurrentScene()->FindWidget(tap)) {
+          engine.CurrentScene()->Click(*w);
+        } else {
+          std::cerr << "bench_frame_loop: no widget " << tap << "\n";
+          tapMissed = true;
+          engine.Quit();
+        }
       });
     }
-    std::this_thread::sleep_for(std::chrono::duration<double>(warmup));
+    if (!sleepWhileRunning(warmup)) return;
     const double c0 = CpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    if (!sleepWhileRunning(seconds)) return;
     cpu = CpuSeconds() - c0;
     wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     rss = StatusMb("VmRSS");
+    measured = true;
     engine.Post([&] {
       if (!shot.empty()) window.SaveScreenshot(shot);
       engine.Quit();
     });
   });
   window.Run(engine);
+  {
+    std::lock_guard<std::mutex> lock(endMutex);
+    ended = true;
+  }
+  endSignal.notify_all();
   clock.join();
   engine.SetPlatformHooks(nullptr);
+  if (tapMissed) return 1;  // reported when the tap came
+  if (!measured) {
+    std::cerr << "bench_frame_loop: the loop ended before the measurement was complete\n";
+    return 1;
+  }
   std::cout << "scene " << scene << (tap.empty() ? "" : " after tapping " + tap) << ": " << 100.0 * cpu / wall
             << " % of one core over " << wall << " s, resident " << rss << " MB (peak " << StatusMb("VmHWM")
             << " MB)\n";
